applyCurveCommand should leave a curve as it is when the code of the given id belongs to no curve command. Today such an id still strips the curve's line, bar and block bits, so a stray command can cost a curve its representation.

applyCurveCommand reduces the id to its last two hex digits with commandCode and compares that code with short lists through the `is` lambda. Before any comparison, it clears `co::line`, `co::barCurve` and `co::blockBars`, because the representation is rebuilt from nothing. That is right when the code names a representation, since a later branch then sets the bits that belong to it. With an unknown code no list matches, so the clearing stands and nothing replaces what was lost. The dialog code also applies one command id to every slot of a chart in a loop, so one unsuitable id can affect all the curves at once.

I want the function to decide whether it knows the code before it touches the bits. The representation codes run without a gap from 0xA4 to 0xAF, so two named bounds and a small predicate beside commandCode are enough. Returning from the `default` label of the earlier switch is not an option, because the representation commands themselves pass through it. Comparing full ids would be stricter, but the function deliberately looks at the last two digits alone, and a caller may rely on that. An unrelated id that happens to end in one of the twelve codes is therefore still treated as that representation.

Take a curve whose option word is 0x00000001, a plain line, and an id that ends in 0x10. At present the clearing turns the word into 0, and no list contains 0x10 to restore the line. With the check in place the function returns first and the word stays 0x00000001. An id ending in 0xA4 lies inside the bounds, so it goes on to the same rebuilding as before.

The check has to come after the box kinds and the integrate and differentiate switches, whose ids need not end in a representation code. A test should pin down the codes 0xA3 and 0xB0, just outside the bounds, with `options` and `options5` both unchanged. It should also confirm that 0xA4 and 0xAF still take effect.

@@ -58,6 +58,17 @@
 
 // The last two hex digits of a representation command.
 int32_t commandCode(int32_t id) { return id & 0xFF; }
+
+// The codes of the representation commands run without a gap from the plain line to the stacked
+// block bars.
+constexpr int32_t kFirstRepresentationCode = 0xA4;
+constexpr int32_t kLastRepresentationCode = 0xAF;
+
+// Looks at the code alone: the digits of the id above it play no part in the choice of a
+// representation.
+bool isRepresentationCode(int32_t code) {
+    return code >= kFirstRepresentationCode && code <= kLastRepresentationCode;
+}
 
 } // namespace
 
@@ -237,6 +248,10 @@
             if (code == c) return true;
         return false;
     };
+    // Any other id is no curve command and leaves the curve as it is. This has to come before the
+    // bits are cleared, since no branch below would set them again for an unknown code.
+    if (!isRepresentationCode(c)) return;
+
     // The representation is rebuilt from nothing. Code 0xAA ends with block bars, line and fill;
     // 0xAF ends with block bars, stacked bars and bar curve.
     f &= ~(co::line | co::barCurve | co::blockBars);
